The palette and tip tests repeat their expectations, which makes them harder to extend. The Segment tool's tip and toolset are checked twice, but the other tools' titles are not checked. The grouped-toolset test names only two of the five tools. The last two tip texts sit outside the case table and set up their own state, and the layer test contains a condition that cannot matter. State each expectation once, keep every present check, and cover all five tools for titles and for the eyedropper's toolset. The plug-in itself should not change.

The startup test looks at the Segment tool twice. It first compares the title and tip of `segment` with literals, its group and toolset with its own number and its options with a constant, and then the loop compares the tip and toolset of all five tools, with Segment as `k` equal to 0. For that tool the tip "Outil Segment 13.2" and the toolset `segment.number` are therefore each checked two times. The title, on the other hand, is checked for Segment only, so a wrong title on "Outil Cercle" would pass.

The five names live in a local array inside that test, so the grouped-toolset test cannot use them. It spells out "Outil Segment" and "Outil Longueurs & aires" again and leaves the three tools between them unchecked. I move the names to one array at the top of the anonymous namespace, so both tests can go through the same list.

`tools/ToolSelection.h` already declares `kToolNames` and `kToolTips`, and using them would save even the one array. I decide against it, because those constants are probably what registration itself passes to the host. A test that reads its expected values from there would follow a mistyped name instead of catching it. The literal names therefore stay in the test, and the tip is still built from the name plus " 13.2".

In the startup test I keep the direct checks on `segment` that the loop does not make: its group equals its own number, and its options are `kToolWantsToTrackCursorOption`. The title check moves into the loop, and the separate tip and toolset checks go, since the loop makes the same comparisons at `k` equal to 0. For `k` equal to 3, the present loop checks the tip "Outil Bézier 13.2" and the icons 1015 and 1020. The new loop checks those and also that the title is "Outil Bézier". The header describes the names as titles too, so this should hold for all five.

The grouped test becomes a loop over the same names that compares each toolset with the eyedropper's number. Suppose "Outil Angle" landed in a toolset of its own: the present two lines pass, because they read only the first and the last tool, while the loop fails. I stream the name into the assertion, because two differing toolset numbers alone do not say which tool is wrong. The comment in the startup test says the other four tools join Segment's toolset, so I expect the three middle tools to pass as well.

The tip test has a table, but two of its expectations do not fit in it. The table has no column for `DimensionStarted` or for the third argument of `ToolTipText`, so the loop passes a fixed `false` and needs a comment to explain that. After the loop, the test sets three `gToolState` fields by hand and calls the function twice more. Adding another started or panel-visible case means copying that tail. I give the case two more fields, `started` and `panelVisible`, and both leftovers become ordinary rows.

With those fields a positional row would hold four booleans, and a row such as `true, false, true` is easy to misread. I therefore give the state fields defaults and write the rows with designated initializers, so that a row names only what differs from zero or false. This needs C++20, which the test already relies on because `frame/SettingsTable.h` uses `std::span`. The designators have to follow declaration order, so `tip` stays last in the struct and in each row.

Two rows show that the meaning is kept. The present row for `kSegmentTool` with `true, false` calls `ToolTipText(true, false, false)` and expects "Affiche le panneau Vek-Tavorine."; the new row sets `.alt = true` and makes the same call. The final present assertion runs with `kAngleTool`, one click and a started dimension, and expects "Cache le panneau Vek-Tavorine." from `ToolTipText(true, false, true)`. Its new row sets that same state and makes that same call.

The loop now writes `DimensionStarted` for every row, where the present loop leaves it at whatever value it had before. That matters once some rows set it, because otherwise a row placed after a started one would inherit the flag. The two started rows stay last, so the order of the calls is also as it is today. `BezierMode` was 0 after the last present row, and it is 0 by default in the two new ones.

In the layer test, `first == other ? first : other` always gives `other`: if the handles are equal, `first` is `other`, and if they differ, the second branch is taken. I pass `other` directly, so the step reads as what it does, which is to switch to the other layer before the deselect should bring `first` back. The two assertions on the current layer stay as they are.

@@ -10,22 +10,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The five tools in palette order, spelled out here so that a changed name in the plug-in fails.
+const char* const kPaletteNames[] = {"Outil Segment", "Outil Angle", "Outil Cercle", "Outil Bézier",
+                                     "Outil Longueurs & aires"};
+
 // Segment gets a group and toolset numbered like itself, and the other four tools join that
 // toolset. Each tip is the title plus " 13.2", the icons are 1012 + k and the rollovers 1017 + k,
 // and all five ask for the same four Info variables. Startup also creates an empty measured set.
 TEST_F(ToolTest, StartupAddsFiveToolsInOneNewGroupAndToolset) {
-    const sim::ToolRecord& segment = Tool("Outil Segment");
-    EXPECT_EQ(segment.title, "Outil Segment");
-    EXPECT_EQ(segment.tip, "Outil Segment 13.2");
+    const sim::ToolRecord& segment = Tool(kPaletteNames[0]);
     EXPECT_EQ(segment.group, segment.number);
-    EXPECT_EQ(segment.toolset, segment.number);
     EXPECT_EQ(segment.options, kToolWantsToTrackCursorOption);
-    const char* names[] = {"Outil Segment", "Outil Angle", "Outil Cercle", "Outil Bézier",
-                           "Outil Longueurs & aires"};
     for (int32_t k = 0; k < 5; ++k) {
-        const sim::ToolRecord& tool = Tool(names[k]);
+        const sim::ToolRecord& tool = Tool(kPaletteNames[k]);
         EXPECT_EQ(tool.handle, gToolState.ToolHandles[k]);
-        EXPECT_EQ(tool.tip, std::string(names[k]) + " 13.2");
+        EXPECT_EQ(tool.title, kPaletteNames[k]);
+        EXPECT_EQ(tool.tip, std::string(kPaletteNames[k]) + " 13.2");
         EXPECT_EQ(tool.toolset, segment.number);
         EXPECT_EQ(tool.normalIcon, 1012 + k);
         EXPECT_EQ(tool.rolloverIcon, 1017 + k);
@@ -44,8 +44,9 @@
     sim::ThePlugin().Load(PluginMain, PluginResources);
     ASSERT_EQ(sim::ThePlugin().Startup(), kNoErr);
     const int32_t eyedropper = Tool(kEyedropperToolName).number;
-    EXPECT_EQ(Tool("Outil Segment").toolset, eyedropper);
-    EXPECT_EQ(Tool("Outil Longueurs & aires").toolset, eyedropper);
+    for (const char* name : kPaletteNames) {
+        EXPECT_EQ(Tool(name).toolset, eyedropper) << name;
+    }
 }
 
 // The single annotator, "VekAnno", is inactive until a plug-in tool is selected and becomes
@@ -88,7 +89,7 @@
     EXPECT_EQ(Doc().CurrentLayer(), other);
     Select(kSegmentTool);
     gSettings.OwnLayer = 1;
-    Doc().SetCurrentLayer(first == other ? first : other);
+    Doc().SetCurrentLayer(other);
     gToolState.SavedLayer = first;
     SelectHostTool();
     EXPECT_EQ(Doc().CurrentLayer(), first);
@@ -113,44 +114,41 @@
     EXPECT_EQ(sim::TheLogs().infoValues, (Strings{"15=12.5", "16=40", "23=Clic point, arc ou cercle.", "19="}));
 }
 
-// Each case sets the tool, the click count and the Bezier mode. Alt and shift together, alt alone
-// and shift alone each replace the tool's own tip.
+// Each case names what differs from zero or false. Alt and shift together, alt alone and shift alone
+// each replace the tool's own tip, and a visible panel turns the "Affiche" of alt into "Cache".
 TEST_F(ToolTest, TipTexts) {
     struct Case {
         ToolNumber tool;
-        int16_t clicks;
-        int32_t mode;
-        bool alt, shift;
+        int16_t clicks = 0;
+        int32_t mode = 0;
+        bool started = false;
+        bool alt = false, shift = false, panelVisible = false;
         const char* tip;
     };
     const Case cases[] = {
-        {kSegmentTool, 0, 0, false, false, "Clic point, segment, courbe ou arc."},
-        {kSegmentTool, 0, 0, true, true, "Cliquez sur un segment."},
-        {kSegmentTool, 0, 0, true, false, "Affiche le panneau Vek-Tavorine."},
-        {kSegmentTool, 0, 0, false, true, "Clic pour l'outil suivant de Vek-Tavorine."},
-        {kAngleTool, 0, 0, false, false, "Clic sommet, côté angle ou arc."},
-        {kCircleTool, 1, 0, false, false, "Clic seconde extrémité de l'arc."},
-        {kBezierTool, 0, 0, false, false, "Partager segment, angle, arc ou courbe."},
-        {kBezierTool, 0, 1, false, false, "Rayon local de la courbe."},
-        {kBezierTool, 0, 2, false, false, "Tangente locale à la courbe."},
-        {kMeasureTool, 0, 0, false, false, "Mesure premier point."},
-        {kMeasureTool, 1, 0, false, false, "Mesure second point."},
+        {.tool = kSegmentTool, .tip = "Clic point, segment, courbe ou arc."},
+        {.tool = kSegmentTool, .alt = true, .shift = true, .tip = "Cliquez sur un segment."},
+        {.tool = kSegmentTool, .alt = true, .tip = "Affiche le panneau Vek-Tavorine."},
+        {.tool = kSegmentTool, .shift = true, .tip = "Clic pour l'outil suivant de Vek-Tavorine."},
+        {.tool = kAngleTool, .tip = "Clic sommet, côté angle ou arc."},
+        {.tool = kCircleTool, .clicks = 1, .tip = "Clic seconde extrémité de l'arc."},
+        {.tool = kBezierTool, .tip = "Partager segment, angle, arc ou courbe."},
+        {.tool = kBezierTool, .mode = 1, .tip = "Rayon local de la courbe."},
+        {.tool = kBezierTool, .mode = 2, .tip = "Tangente locale à la courbe."},
+        {.tool = kMeasureTool, .tip = "Mesure premier point."},
+        {.tool = kMeasureTool, .clicks = 1, .tip = "Mesure second point."},
+        // A started angle dimension with one click asks for the second side.
+        {.tool = kAngleTool, .clicks = 1, .started = true, .tip = "Clic second côté angle."},
+        {.tool = kAngleTool, .clicks = 1, .started = true, .alt = true, .panelVisible = true,
+         .tip = "Cache le panneau Vek-Tavorine."},
     };
     for (const Case& c : cases) {
         gToolState.CurrentTool = c.tool;
         gToolState.ClickCount = c.clicks;
+        gToolState.DimensionStarted = c.started ? 1 : 0;
         gCurrentOptions.BezierMode = c.mode;
-        // The third argument is false here. At the end it is true with alt, which turns "Affiche"
-        // into "Cache".
-        EXPECT_STREQ(ToolTipText(c.alt, c.shift, false), c.tip) << c.tool;
+        EXPECT_STREQ(ToolTipText(c.alt, c.shift, c.panelVisible), c.tip) << c.tool;
     }
-    // A started angle dimension with one click asks for the second side instead of the first-click
-    // tip.
-    gToolState.CurrentTool = kAngleTool;
-    gToolState.DimensionStarted = 1;
-    gToolState.ClickCount = 1;
-    EXPECT_STREQ(ToolTipText(false, false, false), "Clic second côté angle.");
-    EXPECT_STREQ(ToolTipText(true, false, true), "Cache le panneau Vek-Tavorine.");
 }
 
 }  // namespace
